The checks in make_realistic hand their results around in loose pieces. MakePair keeps a separate width and height pair for every picture it decodes and repeats the same size test three times. The mean colour comes back through a bare array whose channels are known only by index, and the difference figures are filled in by position. A swapped name or index would compile and quietly spoil a check or a printed figure. Make these results readable by name and state the size test once. The output pictures, messages and printed figures must stay exactly as they are.

MakePair decodes three JPEGs: the source, the repacked large picture and the scaled small one. DecodeJpeg reports its result through a bool, two int pointers and a vector pointer, so each decode needs its own set of locals: w and h, then lw and lh, then sw and sh. Each is followed by a condition that joins the failure test to two size comparisons. The three conditions mean the same thing, but I have to read every short name to be sure that each one tests the right pair.

The risk is modest but real. All six dimensions are plain int, so writing lw where sw belongs compiles without complaint. These comparisons are the tool's own verification of what it writes, so a mistake there weakens a check instead of breaking the build. The large picture adds a further twist, because it is compared with w and h, while the other two are compared with named constants. The reader has to remember that w and h have already been tested against SourceWidth and SourceHeight.

The two helpers that produce the figures have a related problem. MeanColour takes double mean[3], which is really a pointer, so the signature does not enforce the 3, and the caller must declare an array before it can ask for the value. The channels are then printed as mean[0], mean[1] and mean[2]. Compare does return a struct, but it fills it with a positional list in which three of the four values are doubles. Exchanging the mean and the RMS in that list would go unnoticed by the compiler.

For the decoding I want one function that takes the JPEG and the size it must have, and returns the pixels. I call it DecodeSized. It returns an empty vector when DecodeJpeg fails or when the size is different. The image header already uses that convention for JpegSampling, which returns an empty string when the data cannot be read, so an empty result meaning failure is familiar here. The width and height locals then exist in one place only, next to the single condition that uses them.

An alternative is a picture struct with width, height and pixels, returned from a thin wrapper. That bundles the values, but every caller would still have to write the size comparison, and the comparison is the part that is repeated. Another alternative is std::optional, which expresses failure more explicitly. It needs C++17, and nothing in these lines tells me that the tools are built with that version, so I stay with what C++11 offers. No caller needs to know whether the decode or the size was at fault, because both cases already share one message.

Returning an empty vector is safe only if a successful decode can never be empty. The sizes passed in are the fixed picture sizes, and DecodeJpeg promises packed sRGB for them, so a picture of the expected size has pixels. It also matters that DecodeSized returns a fresh empty vector on failure instead of its local one. A decoder that fails halfway may already have written something into its output, and that partial data must not pass for a result.

The check on the repacked picture becomes a single comparison between DecodeSized of large and sourcePixels. By then sourcePixels is known not to be empty, because the function has returned otherwise. A repacked file that cannot be decoded, or that has another size, gives an empty vector, which differs from sourcePixels and leads to the same message as before. A file whose pixels differ gets there through the ordinary comparison. As a small side benefit, the second full set of large pixels is a temporary and is released right after the test.

Take a source JPEG that is valid but half as wide as SourceWidth. Under the present lines DecodeJpeg succeeds, w differs from SourceWidth, and MakePair prints that the source is not a JPEG of the required size and returns false. Under the new lines DecodeSized finds the same mismatch and returns an empty vector, sourcePixels.empty() is true, and the same message and return value follow. For a source of the right size, w and h equal the constants, so printing SourceWidth and SourceHeight in the report gives the same text.

For the mean colour I prefer a small Colour struct with red, green and blue to std::array. An array would solve the return value, but the report would still index it by number. With named members the loop adds srgb[k], srgb[k + 1] and srgb[k + 2] to the matching channels, and the inner loop with its size_t cast goes away. The final return still lists three values in order, which I accept because red, green, blue is the universal order. For the two pixels 10, 20, 30 and 30, 40, 50, both forms give 20, 30 and 40. The sums and the divisor are the same doubles, so there is no rounding difference either.

In Compare I assign each member of Difference by name. The struct gets default values, with psnr starting at INFINITY, so the case of identical pictures is stated where the field is declared. The calculation then overwrites it only when mse is greater than zero, which is the same condition as in the present conditional expression. If sum is 3, squares is 9 and n is 3, both forms give a mean of 1, an RMS of about 1.73 and a PSNR of about 43.36 dB. If squares is 0, both leave the PSNR infinite.

Giving Difference default member initialisers means that it is no longer an aggregate in C++11, so the old braced return would fail there. The named assignments replace that return, so this causes no trouble. Colour keeps plain members without defaults, because it is still initialised with braces in MeanColour. The header's Image struct already uses default member initialisers, so the style is not new to the tools.

Everything I touch sits in the anonymous namespace, so no other file can depend on the changed signatures. What a test should pin down is sameness: running the tool on the same two sources before and after should give byte-identical pictures and identical standard output. It is also worth feeding it a JPEG of the wrong size and a file that is not a JPEG, because both now go through the empty vector and must still stop with the size message.

@@ -38,8 +38,10 @@
 // Mean, RMS and largest difference per channel between two packed sRGB
 // pictures of the same size, and the PSNR.
 struct Difference {
-    double mean, rms, psnr;
-    int largest;
+    double mean = 0;
+    double rms = 0;
+    double psnr = INFINITY;  // in dB; stays infinite for equal pictures
+    int largest = 0;
 };
 
 Difference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -53,15 +55,38 @@
     }
     double n = double(a.size());
     double mse = squares / n;
-    return {sum / n, std::sqrt(mse), mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : INFINITY, largest};
+    Difference result;
+    result.mean = sum / n;
+    result.rms = std::sqrt(mse);
+    if (mse > 0) result.psnr = 10 * std::log10(255.0 * 255.0 / mse);
+    result.largest = largest;
+    return result;
 }
 
+// A colour with fractional channels on the 8-bit sRGB scale, 0..255.
+struct Colour {
+    double red, green, blue;
+};
+
 // The mean sRGB colour of a packed picture.
-void MeanColour(const std::vector<uint8_t>& srgb, double mean[3]) {
-    double sum[3] = {0, 0, 0};
-    for (size_t k = 0; k < srgb.size(); k += 3)
-        for (int c = 0; c < 3; ++c) sum[c] += srgb[k + size_t(c)];
-    for (int c = 0; c < 3; ++c) mean[c] = sum[c] / double(srgb.size() / 3);
+Colour MeanColour(const std::vector<uint8_t>& srgb) {
+    Colour sum = {0, 0, 0};
+    for (size_t k = 0; k < srgb.size(); k += 3) {
+        sum.red += srgb[k];
+        sum.green += srgb[k + 1];
+        sum.blue += srgb[k + 2];
+    }
+    double n = double(srgb.size() / 3);
+    return {sum.red / n, sum.green / n, sum.blue / n};
+}
+
+// The packed sRGB pixels of a JPEG that must be width by height; empty when
+// it cannot be read or has another size.
+std::vector<uint8_t> DecodeSized(const std::vector<uint8_t>& jpeg, int width, int height) {
+    int w = 0, h = 0;
+    std::vector<uint8_t> srgb;
+    if (!DecodeJpeg(jpeg, &w, &h, &srgb) || w != width || h != height) return {};
+    return srgb;
 }
 
 // One picture: the repacked 4096 and the scaled 2048, written into dir.
@@ -72,9 +97,8 @@
         std::fprintf(stderr, "make_realistic: cannot read %s\n", source.c_str());
         return false;
     }
-    int w = 0, h = 0;
-    std::vector<uint8_t> sourcePixels;
-    if (!DecodeJpeg(original, &w, &h, &sourcePixels) || w != SourceWidth || h != SourceHeight) {
+    std::vector<uint8_t> sourcePixels = DecodeSized(original, SourceWidth, SourceHeight);
+    if (sourcePixels.empty()) {
         std::fprintf(stderr, "make_realistic: %s is not a %dx%d JPEG\n", source.c_str(), SourceWidth,
                      SourceHeight);
         return false;
@@ -82,10 +106,7 @@
 
     std::vector<uint8_t> large;
     if (!RepackJpeg(original, &large)) return false;
-    int lw = 0, lh = 0;
-    std::vector<uint8_t> largePixels;
-    if (!DecodeJpeg(large, &lw, &lh, &largePixels) || lw != w || lh != h ||
-        largePixels != sourcePixels) {
+    if (DecodeSized(large, SourceWidth, SourceHeight) != sourcePixels) {
         std::fprintf(stderr, "make_realistic: the repacked %s does not decode to the source's pixels\n",
                      name.c_str());
         return false;
@@ -95,18 +116,17 @@
     if (!ReadJpeg(source, &linear)) return false;
     std::vector<uint8_t> scaled = ToSrgbBytes(Scale(linear, SmallWidth, SmallHeight));
     std::vector<uint8_t> small = EncodeJpeg(scaled, SmallWidth, SmallHeight, Quality, true);
-    int sw = 0, sh = 0;
-    std::vector<uint8_t> smallPixels;
-    if (!DecodeJpeg(small, &sw, &sh, &smallPixels) || sw != SmallWidth || sh != SmallHeight) {
+    std::vector<uint8_t> smallPixels = DecodeSized(small, SmallWidth, SmallHeight);
+    if (smallPixels.empty()) {
         std::fprintf(stderr, "make_realistic: the scaled %s does not decode\n", name.c_str());
         return false;
     }
     Difference d = Compare(smallPixels, scaled);
-    double mean[3];
-    MeanColour(smallPixels, mean);
+    Colour mean = MeanColour(smallPixels);
 
     std::printf("%s4096 (JPEG): %s, three-globe example/img/%s, %dx%d\n", name.c_str(),
-                title.c_str(), source.substr(source.find_last_of('/') + 1).c_str(), w, h);
+                title.c_str(), source.substr(source.find_last_of('/') + 1).c_str(), SourceWidth,
+                SourceHeight);
     std::printf("the source's DCT coefficients repacked without loss (optimised Huffman tables, "
                 "restart markers by rows of blocks, no Exif), %s: %zu bytes (source %zu); decodes "
                 "to the source's pixels\n",
@@ -116,7 +136,7 @@
                 JpegSampling(small).c_str(), small.size());
     std::printf("decoded against the scaled source: mean difference %.2f, RMS %.2f per channel, "
                 "PSNR %.2f dB, largest %d; mean colour %.1f, %.1f, %.1f\n\n",
-                d.mean, d.rms, d.psnr, d.largest, mean[0], mean[1], mean[2]);
+                d.mean, d.rms, d.psnr, d.largest, mean.red, mean.green, mean.blue);
 
     return WriteWholeFile(dir + "/" + name + "4096.jpg", large) &&
            WriteWholeFile(dir + "/" + name + "2048.jpg", small);
